When a server's host name is written with trailing blanks or control characters, the window connects to the trimmed name, but the keyring is searched only for the name as written. A password that the user stored for the trimmed name is therefore reported as not stored, and the user can be asked for it again at each login. The keyring lookup should also find a password stored under the name that the window really connects to. Passwords stored under the name as written must still be found, and a refusal must not lead to a second keyring question.

The fault is a disagreement between two functions about what the server is called. prepare_connection copies the host name into w->connection.hostname and then runs TrimHostName on that field, so the window holds a name without trailing blanks, control characters or bytes of 128 and above. stored_login_password passes location.GetHost() straight to FindInternetPassword, with whatever stands at its end. The keyring is asked about one string and the connection is made to another.

This matters because the password sheet that comes before a connection is opened with the record's login, and the user may store there what is typed. A password kept that way is probably filed under the trimmed name. The next login starts again from the location, searches for the untrimmed name, and misses it. The command entry goes through password_missing_after_keyring as well, so it should gain from the same correction.

Take a location whose host is "host.example " with one trailing blank, 13 characters, and a keyring item stored for "host.example", 12 characters. Under the present lines there is one search, for the 13-character name. It ends with noErr and no item, and the function returns MissingPassword::NotStored although the password is there. With the new lines the first search still finds nothing, the second one uses the 12-character name, the item is read, and the result is MissingPassword::No with the caller's string filled in.

For a clean "host.example" nothing should change. The trimmed and the written name are equal, so one search runs and its outcome is returned as it is today. That is the ordinary case, and I do not want it to cost a second trip to the Secret Service, since a call there may block while an unlock prompt is showing.

The shortest correction would be to search for the trimmed name only. I decide against it because an item may already be stored under the name as written, for example by another part of the program that saves a location with its host untouched. Such an item is found today and would silently stop being found. Searching for the written name first and the trimmed one second keeps every password that is found now and adds the missing ones.

Both functions have to trim by the same rule, otherwise they can drift apart again. TrimHostName works in place on a char array, which suits the window's field but not a lookup that has no window. I therefore turn it into TrimmedHostName, which takes a C string and returns a std::string, and let prepare_connection copy the result into the field. Taking a C string is deliberate: the present copy into the field stops at a zero byte before the trimming happens, and building the string from c_str() keeps that order.

The trimming rule itself stays as it is. The loop runs only while more than one character is left, so the first character survives whatever it is, and an empty name stays empty. A closing dot or bracket still counts as punctuation and stays. The length check in prepare_connection still looks at the name as written, before the trimming, and since trimming can only shorten a name, what passes the check still fits the field.

Two searches mean that I have to tell "nothing under this name" apart from "the matter is settled". At present both come out as NotStored, since the refusal codes and errSecNotAvailable break out of the switch and reach the test for a missing item. I put the search for one name into a helper, SearchUnderHostName, that returns a boost::optional<MissingPassword>. An empty optional means that another name is worth trying, while a value ends the lookup. The function that callers use then turns an empty optional into NotStored, so they see the same three answers as before.

Refusals need the most care. If the user cancels the unlock prompt during the first search, a second search could put the same prompt up again immediately. So errSecUserCanceled, errSecAuthFailed and errSecOperationAuthDenied return NotStored directly, and so does errSecNotAvailable, because a missing service will not answer under another name either. The same reasoning applies after an item is found: GetPassword gives no value when the user refuses access, and that also ends the lookup. The result for these cases is the one the present code gives, NotStored.

Some outcomes should let the second search go ahead. A mere suggestion is not usable without the user's confirmation, so it must not hide a proper item under the trimmed name. An item with an empty password is just as useless and is treated the same way. Any other failure, such as a search that did not answer in time, still returns Unknown at once, as does an exception while the item is read. I see no point in trying a second name against a keyring that has just failed, and Unknown is the careful answer there.

The user, port, protocol and empty path passed to FindInternetPassword do not change; only the host argument varies. The password string is still written only when a usable password is found, so a fruitless first search leaves it untouched for the second. The comment at the top of the file describes the keyring lookup and should now mention both names.

A test should store a password for "host.example", look up a location with host "host.example " and expect No and the password. A second one should store different passwords under both names and expect the one for the written name, which pins the order. A third should make the first search end with errSecUserCanceled and check that the result is NotStored after a single search. Finally, a suggestion under the written name beside a proper item under the trimmed one should give the proper item's password, and a clean host name should cause exactly one search.

@@ -2,7 +2,9 @@
  * Turns a chosen server into a window that is ready to connect. The login is checked and copied
  * into the window's fixed-size fields, the protocol object is created from them, and the window's
  * state then starts the attempt or waits for a password. A password missing from the server's
- * entry is looked up in the keyring, and the outcome decides whether the user is asked first.
+ * entry is looked up in the keyring, under the host name as written and then, where it differs,
+ * under the trimmed one the window connects to; the outcome decides whether the user is asked
+ * first.
  * Password and challenge prompts both go through the session interface with ok and cancel
  * handlers. Password strings are overwritten once copied, so any decision that depends on them has
  * to come earlier.
@@ -48,19 +50,21 @@
     copy_cstring(field, text.c_str(), N);
 }
 
-// Trailing characters that are neither letters, digits nor punctuation come off the host name,
-// from its end; its first character stays.
-void TrimHostName(char* host) {
-    size_t length = std::strlen(host);
-    while (length > 1) {
+// The name a window connects to: trailing characters that are neither letters, digits nor
+// punctuation come off the host name, from its end; its first character stays. The keyring search
+// uses it too, so that both mean the same server.
+std::string TrimmedHostName(const char* name) {
+    std::string host = name;
+    while (host.size() > 1) {
         // The cast matters because the character functions are undefined for negative values,
         // which a plain char above 127 may be. "host.example \r\n" shrinks from 15 characters to
         // 12, while a closing dot or bracket is punctuation and stays.
-        const unsigned char last = static_cast<unsigned char>(host[length - 1]);
+        const unsigned char last = static_cast<unsigned char>(host.back());
         if (last < 128 && (std::isalnum(last) || std::ispunct(last)))
             break;
-        host[--length] = 0;
-    }
+        host.pop_back();
+    }
+    return host;
 }
 
 // These logins rest on tickets, so do_connect_cont neither searches the keyring for them nor
@@ -101,41 +105,64 @@
     SetChallengePrompt(std::make_shared<WindowChallengePrompt>());
 }
 
-// Returns No only when a usable password was found, and only then writes to the caller's string.
-// NotStored means the search gave a clear answer, Unknown that it failed or reading the item
-// threw.
-MissingPassword stored_login_password(const RemoteItemSpec& location, std::string* password) {
+namespace {
+
+// Searches the keyring for the location's login under one host name. Returns No only when a usable
+// password was found, and only then writes to the caller's string. NotStored means that a refusal
+// or a missing Secret Service settled the matter, Unknown that the search failed or reading the
+// item threw, and none that nothing usable is stored under this name, so another may be tried.
+boost::optional<MissingPassword> SearchUnderHostName(const RemoteItemSpec& location, const std::string& host,
+                                                     std::string* password) {
     OSStatus failure = noErr;
     const boost::optional<Utilities::KeychainItemRef> item = Utilities::KeychainItemRef::FindInternetPassword(
-        location.GetHost(), location.GetUser(), "", location.GetPort(),
+        host, location.GetUser(), "", location.GetPort(),
         location.GetProtocol().GetKeychainProtocol(), 0, &failure);
     // Without a Secret Service nothing can be stored, and a refusal is the user's own answer; any
     // other failure (one that did not answer in time among them) says nothing of what is stored.
     switch (failure) {
     case noErr:
+        break;
     case Platform::errSecNotAvailable:
     case Platform::errSecUserCanceled:
     case Platform::errSecAuthFailed:
     case Platform::errSecOperationAuthDenied:
-        break;
+        return MissingPassword::NotStored;
     default:
         return MissingPassword::Unknown;
     }
-    // A search that succeeds without a match arrives here with noErr and no item. A mere
-    // suggestion counts as not stored too, and so does an empty password below.
+    // A search that succeeds without a match arrives here with no item. A mere suggestion counts
+    // as nothing under this name too, and so does an empty password below.
     if (!item || item->IsSuggestion())
-        return MissingPassword::NotStored;
+        return boost::none;
     try {
         refresh_keychain_item(item);
         const boost::optional<std::string> stored = item->GetPassword();
-        if (!stored || stored->empty())
+        // No value is the user's refusal, and a second search would only ask again.
+        if (!stored)
             return MissingPassword::NotStored;
+        if (stored->empty())
+            return boost::none;
         *password = *stored;
         return MissingPassword::No;
     } catch (...) {
         LogCurrentException();
         return MissingPassword::Unknown;
     }
+}
+
+} // namespace
+
+// A window connects to the trimmed host name and asks for its password under that name, so a
+// password stored from there is found only by searching for the trimmed name too. The name as
+// written comes first, since an item may be stored under it. NotStored means a clear answer for
+// both names, or a refusal, and Unknown that a search or reading an item failed.
+MissingPassword stored_login_password(const RemoteItemSpec& location, std::string* password) {
+    const std::string& written = location.GetHost();
+    const std::string contacted = TrimmedHostName(written.c_str());
+    boost::optional<MissingPassword> outcome = SearchUnderHostName(location, written, password);
+    if (!outcome && contacted != written)
+        outcome = SearchUnderHostName(location, contacted, password);
+    return outcome.value_or(MissingPassword::NotStored);
 }
 
 MissingPassword password_missing_after_keyring(const RemoteItemSpec& location, std::string* password) {
@@ -171,10 +198,8 @@
             std::fill(password->begin(), password->end(), '\0');
         return refused;
     }
-    CopyField(w->connection.hostname, server.GetHost());
-    // Trimming works on the copied field and can only shorten it, so the length check above still
-    // holds.
-    TrimHostName(w->connection.hostname);
+    // Trimming can only shorten the name, so the length check above still holds.
+    CopyField(w->connection.hostname, TrimmedHostName(server.GetHost().c_str()));
     w->connection.port = server.GetPort();
     CopyField(w->connection.user, server.GetUser());
     if (password) {
